The "Что нового?" panel shows every version of the change log in one long scrolling list. A user who wants to know which version changed something has to read it from the top.

Let the user narrow the list by typing words: a version stays when it contains all of them, in any letter case, in its number, date, section titles or items. Say so when no version matches. Emptying the text brings the whole list back. The keyboard should scroll the results, and Escape should clear the text before it closes the dialog. A log with a single version needs no such field.

The panel today has one way of presenting a loaded log. `showEntries` appends one block per version with a divider between neighbours, and the `Phase::loaded` case of `setPhase` switches the stack to `m_scroll`. From then on the user can scroll and nothing else. The log grows with every release, so the question "when did this change?" gets slower to answer over time, although all the text is already in memory in the blocks.

I want a text field between the heading and the stack that hides the versions that do not match. Hiding existing blocks is better than rebuilding the list on each keystroke. `showEntries` says that it expects a list not filled before, since it only appends, so calling it again would need a clearing step. Rebuilding would also create new blocks, and each block takes an index that staggers its entrance, so the entrance would probably play again for every letter typed.

The second decision is what to search. A `ChangelogEntry` holds the date as written in the heading, such as "2025-03-07", while the user reads "7 марта 2025 г." on the screen. `ChangelogEntryBlock` already offers `shownLines()`, which returns the version, the formatted date, the section titles and the items as they are shown. I match against those lines, so a user finds what he can see. Walking the sections of the entry again would duplicate that knowledge and miss the formatted date.

Matching works by words and not by the whole phrase. The query is simplified, split at spaces, and each word has to occur somewhere in the block, in any letter case. The lines are joined with a line break, so a word cannot match across the end of one line and the start of the next. An empty query, or one made only of spaces, gives an empty word list. `std::all_of` over an empty list is true, so every block is shown and no special case is needed.

The dividers need care. If only the blocks were hidden, their dividers would stay behind as stray lines at the top or next to each other. The layout order is fixed: block, divider, block, and finally a stretch. `applyFilter` walks that order, remembers the last divider and decides about it when it reaches the block that follows. The divider is visible when that block matches and at least one block before it is already shown. The stretch has no widget, so it only sets the remembered pointer to null at the end of the walk.

Take a log with 1.2.0 dated 2025-03-07, 1.1.0 dated 2025-02-10 and 1.0.0 dated 2025-01-15. Today the panel shows three blocks and two dividers, whatever the user is after. With the field, typing "МАРТА 1.2" gives the words "МАРТА" and "1.2". The first block contains "7 марта 2025 г." and "1.2.0", so it stays. Provided no item of the other two mentions March, they are hidden, and both dividers go with them because the blocks after them do not match.

Now take a word that occurs only in the items of 1.2.0 and 1.0.0. The first block is shown, so the count is 1. The block for 1.1.0 does not match, which hides the first divider. The block for 1.0.0 matches with a count of 1, so the second divider is shown. The result is block, divider, block. If the word occurs in 1.1.0 and 1.0.0 instead, the first divider is hidden because the count is still 0 at that point, and the list does not start with a line.

When nothing matches, an empty scroll area would look like a fault, so the stack gets a fifth page with "Ничего не найдено.". I build it with `centredText`, which already makes the failure and empty texts. I do not want a new phase for it: the phase describes the outcome of the load, and that outcome has not changed. The handler therefore switches the page directly between `m_scroll` and the new text, and `phaseChanged` is not emitted while the user types. The comments at the top and in `setPhase` have to say this, because the page shown no longer follows from the phase alone.

The field must not be there while the spinner, the failure text or the empty text is on screen. It starts hidden, and a connection to `phaseChanged` shows it when the phase is `loaded` and `blocks()` holds more than one block. This relies on `showEntries` filling the list before it calls `setPhase`, which is the order that the file comment already promises. With a single version there is nothing to narrow, so that panel looks as it does now. The connection has to be made before `runGuarded`, since the load may finish without suspending and its signal would otherwise be missed. The comment above that call gets this reason as well.

Keyboard use needs a small subclass of `QLineEdit`. The list does not take the focus itself, so someone who has just typed a word could not move through the matches without reaching for the mouse. The field turns Up, Down, Page Up and Page Down into actions of the list's scroll bar. A single-line field has little use for these four keys, while Home and End keep moving the text cursor. `triggerAction` is clearer here than forwarding the key event, because it does not depend on how a scroll bar interprets arrow keys.

Escape is the other key that matters. `BlurDialog` dismisses itself on Escape, so a user who wants to drop the query would lose the whole dialog. With text in the field, Escape clears it and the event ends there. With an empty field, the event goes to `QLineEdit`, which ignores Escape, so it travels on and closes the dialog as before. I still have to check that the dialog's event filter does not act on Escape earlier than the field does.

After each change of the text, the scroll position goes back to 0. Otherwise a user who has scrolled far down and then types a word could end up in the middle of a much shorter list. The same happens when the text is cleared, so the full list starts again at its first version.

For callers, `blocks()` keeps its meaning: it finds the blocks by type among the direct children of the list's widget, and hidden children are still children. The dialog's tests compare the first block and loop over all of them, and they get the same result in the same order. I state in its comment that filtered blocks are included, because the name alone does not answer that. The constructor's parameters also stay as they are, so the dialog creates the panel exactly as today.

A test should load a log with at least three versions, find the field by its object name and check the visible blocks and dividers for a match in the middle, at both ends and nowhere. It should check that a date word such as "марта" matches in capitals, that spaces alone hide nothing, and that `phase()` stays `loaded` throughout. It should also press Escape twice and expect the first press to empty the field and the second to close the dialog. Finally, a log with one version should leave the field hidden. One thing to look at by eye is whether a block's entrance plays again when it reappears, since that probably depends on how the animation reacts to being shown.

@@ -1,8 +1,11 @@
 /*
- * Builds a panel whose body is a stack of four pages (spinner, failure text, empty text, scrolling
- * list) and starts one asynchronous load at the end of construction. The load turns its outcome
- * into a phase, and setPhase alone maps a phase to a page and announces it. With entries present,
- * showEntries fills the list before the page is switched, so the list is complete when it appears.
+ * Builds a panel whose body is a stack of five pages (spinner, failure text, empty text, text for a
+ * filter without matches, scrolling list) and starts one asynchronous load at the end of
+ * construction. The load turns its outcome into a phase, and setPhase alone maps a phase to a page
+ * and announces it. With entries present, showEntries fills the list before the page is switched,
+ * so the list is complete when it appears. Above a list of several versions stands a field that
+ * hides the versions lacking the typed words. When it hides all of them, the no-matches text takes
+ * the list's place; the phase stays loaded, because it describes the load and not the filter.
  * The load can outlive the widget, so it checks that the widget still exists before touching it.
  */
 #include "ui/features/settings/changelog/ChangelogContent.h"
@@ -18,13 +21,18 @@
 #include "ui/widgets/TitleBarIconButton.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel::ui {
 
@@ -41,6 +49,53 @@
     static const QLocale russian(QLocale::Russian, QLocale::Russia);
     return russian;
 }
+
+// The field that narrows the list. The list itself doesn't take the focus, so the field passes the
+// keys that move through the matches on to the list's scroll bar.
+class FilterField final : public QLineEdit
+{
+public:
+    FilterField(QScrollBar *listBar, QWidget *parent) : QLineEdit(parent), m_listBar(listBar)
+    {
+        setObjectName(QStringLiteral("changelogFilter"));
+        setPlaceholderText(QStringLiteral("Поиск по версиям и изменениям"));
+        setAccessibleName(placeholderText());
+        setFont(AppTypography::font(AppTypography::Style::bodyMedium));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape goes on to the dialog, which closes on it.
+            if (text().isEmpty()) {
+                break;
+            }
+            clear();
+            return;
+        case Qt::Key_Up:
+            m_listBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return;
+        case Qt::Key_Down:
+            m_listBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return;
+        case Qt::Key_PageUp:
+            m_listBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            m_listBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QScrollBar *m_listBar;
+};
 
 // A hairline between two versions, in the theme's outline-variant colour.
 class Divider final : public QWidget
@@ -55,6 +110,46 @@
         painter.fillRect(rect(), AppTheme::color(ThemeScope::of(this).scheme.outlineVariant));
     }
 };
+
+// Searches the lines as the block shows them, so a date is found the way it reads on the screen.
+// The words may stand in different lines; without any words every block matches.
+bool matchesFilter(const ChangelogEntryBlock &block, const QStringList &words)
+{
+    // The line break keeps a word from matching across the end of one line and the next one's start.
+    const QString shownText = block.shownLines().join(u'\n');
+    return std::all_of(words.cbegin(), words.cend(), [&shownText](const QString &word) {
+        return shownText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the blocks that match the query, hides the others and returns how many are shown. Relies
+// on the order in which showEntries fills the layout.
+int applyFilter(const QVBoxLayout &list, const QString &query)
+{
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    QWidget *divider = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QWidget *widget = list.itemAt(i)->widget();
+        auto *block = qobject_cast<ChangelogEntryBlock *>(widget);
+        if (block == nullptr) {
+            // A divider, decided on with the block after it, or the final stretch, which has no
+            // widget.
+            divider = widget;
+            continue;
+        }
+        const bool matching = matchesFilter(*block, words);
+        block->setVisible(matching);
+        if (divider != nullptr) {
+            // Only between two shown blocks, so no line leads the list or follows another line.
+            divider->setVisible(matching && shown > 0);
+        }
+        if (matching) {
+            ++shown;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -91,6 +186,7 @@
     m_stack->addWidget(loading);
     m_failed = centredText(QStringLiteral("Не удалось загрузить список изменений."), QStringLiteral("changelogFailed"));
     m_empty = centredText(QStringLiteral("Список изменений пока пуст."), QStringLiteral("changelogEmpty"));
+    QLabel *noMatches = centredText(QStringLiteral("Ничего не найдено."), QStringLiteral("changelogNoMatches"));
 
     m_scroll = new QScrollArea(m_stack);
     m_scroll->setObjectName(QStringLiteral("changelogList"));
@@ -111,9 +207,25 @@
     m_scroll->setWidget(listHost);
     m_stack->addWidget(m_scroll);
 
+    auto *filter = new FilterField(m_scroll->verticalScrollBar(), this);
+    filter->hide();
+    // Index 1 lies between the heading and the stack.
+    layout->insertWidget(1, filter);
+
     connect(m_close, &QAbstractButton::clicked, this, [this] { m_closer.dismiss(); });
+    // A single version leaves nothing to narrow, so the field stays hidden then.
+    connect(this, &ChangelogContent::phaseChanged, filter, [this, filter](Phase phase) {
+        filter->setVisible(phase == Phase::loaded && blocks().size() > 1);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatches](const QString &text) {
+        const int shown = applyFilter(*m_listLayout, text);
+        // The old position means nothing in a list of another length.
+        m_scroll->verticalScrollBar()->setValue(0);
+        m_stack->setCurrentWidget(shown > 0 ? static_cast<QWidget *>(m_scroll) : noMatches);
+    });
     // Comes last because the load ends in setPhase or showEntries, which use the pages and the
-    // list layout; these must exist even if it finishes without suspending.
+    // list layout and whose signal shows the filter; all of this must be in place even if the load
+    // finishes without suspending.
     runGuarded(load(std::move(changelogPath)), QStringLiteral("changelog load"));
 }
 
@@ -159,7 +271,8 @@
 }
 
 // Expects a list not filled before, since it only appends. Three entries give block, divider,
-// block, divider, block, with no line before the first or after the last.
+// block, divider, block, with no line before the first or after the last. applyFilter depends on
+// this order.
 void ChangelogContent::showEntries(const QList<ChangelogEntry> &entries)
 {
     for (int i = 0; i < entries.size(); ++i) {
@@ -179,7 +292,8 @@
 QList<ChangelogEntryBlock *> ChangelogContent::blocks() const
 {
     // The search is by type, which leaves out the dividers sharing the same parent. Before the
-    // entries are shown the result is empty.
+    // entries are shown the result is empty; afterwards it holds every version, including those
+    // that the filter hides.
     return m_scroll->widget()->findChildren<ChangelogEntryBlock *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -199,6 +313,8 @@
         m_stack->setCurrentWidget(m_empty);
         break;
     case Phase::loaded:
+        // The filter is still empty here, so the list comes first. Later the filter itself swaps
+        // this page with the no-matches text, without a change of phase.
         m_stack->setCurrentWidget(m_scroll);
         break;
     }
